The collection tests exercise automation calls far less than direct ones. By name they read the count, make one failing Item call and add one keyed item. They never remove an item by name, never read one successfully, and never check what a caller sees for a duplicate key. Scripts reach the collection by name, so a fault there would go unnoticed.

The tests should cover by-name removal, reads by key, absent indexes, duplicate and omitted keys, and object items. By-name calls should also be short to write. Every existing check must stay.

The collection can be used in two ways. A C++ caller goes straight through the slots of IAutomationCollection, while a script asks GetIDsOfNames for a DISPID and then calls Invoke with a DISPPARAMS. Most checks in these tests use the first way. The second has AnswersThroughAutomation to itself, and that test reads "count", makes a failing "Item" call with index 5, and adds "c" under the key "k". Remove is never called by name, and Item is never seen to succeed that way.

The cause is plain from the test itself. Each call by name needs a DISPPARAMS set up by hand, an idOf lookup and an eight-argument Invoke. A call that fails also needs an EXCEPINFO whose BSTRs have to be freed afterwards. Add additionally has to write its arguments backwards, as the args array with "k" before "c" shows. With that much ceremony per call, the natural result is few calls. So I want to remove the ceremony first and then use the saving to widen the coverage.

I therefore put one helper, callByName, next to add and item in the unnamed namespace. It takes an IDispatch pointer, the member's name, the flags, the arguments in declared order, and two optional outputs: the result and an ErrorInfo. It looks up the DISPID, reverses the arguments, invokes, and copies the exception's code, source and description out before freeing the two strings. ErrorInfo already exists in Error.h with exactly those three fields, so I need no new type for the failure.

One alternative is to keep the idOf lambda and add more raw Invoke calls beside it. That would confine the new cases to a single test and repeat the DISPPARAMS and EXCEPINFO handling for each of them. Another is to write separate by-name tests that rebuild the same collections. I prefer to put each by-name check beside its direct counterpart, because the two then run against the same collection and the same inputs, and a difference between the two ways shows up at once.

The helper must not weaken what idOf checks today. That lambda expects GetIDsOfNames to return S_OK. The helper returns at once with whatever code it got if that is anything other than S_OK, so a failed lookup surfaces in the caller's comparison. Those comparisons expect either S_OK or DISP_E_EXCEPTION, and a name lookup has no reason to answer with the latter. The existing Count and Add calls pass a null EXCEPINFO pointer, so the helper passes one only when the caller asks for the error. That keeps the null case exercised.

Flags need some care. The existing test reads "count" with DISPATCH_PROPERTYGET and calls "Item" with DISPATCH_METHOD | DISPATCH_PROPERTYGET. I keep both as they are and give the combination a name, GET_OR_CALL, since several places now need it. I do not try Item with only one of the two flags, because whether that is accepted probably depends on how the member is registered, and none of the present checks settles it.

In the one-based test, the loop already feeds 0, 4, -1, a null and "West" to get_Item and expects E_INVALIDARG for each. By name, the outer code is different: Invoke answers DISP_E_EXCEPTION and the real code sits in the exception's scode, as the present index 5 case shows. For Variant(0), then, the present lines confirm only the direct E_INVALIDARG. The new lines also confirm DISP_E_EXCEPTION from the call and E_INVALIDARG in error.number. Both comparisons print the type name of the bad index, as the direct one does.

The duplicate key is the failure where the text matters most, because PV_E_KEYEXISTS comes with its own sentence. Today the direct Add of "again" under "kEy" is checked for the code and for the text left in errorInfo(). I repeat that Add by name and expect DISP_E_EXCEPTION, with PV_E_KEYEXISTS and the same sentence inside the exception. I place it ahead of the existing count check, so the expected 3 now shows that neither rejected Add left anything behind.

An omitted key is the other edge. The direct calls cover both Variant::missing() and a null pointer, but by name a caller can pass only the former. I add "fourth" a third time by name with the missing value as the key. The collection holds 3 items before these keyless additions, so the count afterwards must be 6. I leave out an Add that supplies just the item, since accepting it would depend on the key being declared optional for dispatch, and that still has to be checked.

AnswersThroughAutomation becomes the place where every member is called by name. It starts with "a" and "b", and the count and index 5 checks keep their expectations. After Add of "c" under "k", reading Item with "K" must give "c" by name as well as directly. Remove with position 1 must leave "b" and "c", and Remove with the key "k" must then leave just "b". That last step also shows that the key still finds its item after the item has moved down one position.

Two smaller checks complete the picture. Once "Key" has been removed and "KEY" reused, reading by name with "key" must return "reused", so a freed key resolves to the new item. In the test with nested collections, Item by name must return the same inner object, which sameObject decides by comparing IUnknown pointers. Reusing got for the result is safe, since put() clears the earlier reference before handing out the slot.

Ownership inside the helper is simple. The reversed vector holds its own deep copies, so the caller's variants stay untouched and the copies are cleared on return. Its storage is handed to Invoke as an array of VARIANT, which relies on Variant wrapping exactly one VARIANT, just as the present args array does. An empty argument list passes a null pointer with a count of 0, matching what the Count call sends now. The collection itself needs no change, because these checks describe behaviour that its header and the existing direct checks already promise.

@@ -19,6 +19,32 @@
     return out;
 }
 
+// How a script reads a member that takes arguments: it cannot tell a method from a property.
+constexpr WORD GET_OR_CALL = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Calls a member by name, as a script does, with args in the order the member declares them.
+// The code and text of a member that fails go to error.
+HRESULT callByName(IDispatch* disp, const char16_t* name, WORD flags,
+                   const std::vector<Variant>& args, Variant* result = nullptr,
+                   ErrorInfo* error = nullptr) {
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    HRESULT hr = disp->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    if (hr != S_OK)
+        return hr;
+    std::vector<Variant> reversed(args.rbegin(), args.rend()); // arguments arrive last first
+    DISPPARAMS params{reversed.empty() ? nullptr : &reversed[0].raw(), nullptr,
+                      UINT(reversed.size()), 0};
+    EXCEPINFO info{};
+    hr = disp->Invoke(id, GUID_NULL, 0, flags, &params, result ? result->put() : nullptr,
+                      error ? &info : nullptr, nullptr);
+    if (error)
+        *error = {info.scode, toUtf8(info.bstrSource), toUtf8(info.bstrDescription)};
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    return hr;
+}
+
 } // namespace
 
 TEST(Collection, ItemsAreOneBasedInOrderOfAddition) {
@@ -31,6 +57,11 @@
         HRESULT hr;
         item(c.get(), bad, &hr);
         EXPECT_EQ(hr, E_INVALIDARG) << bad.typeName();
+        Variant out;
+        ErrorInfo error;
+        EXPECT_EQ(callByName(c.get(), u"Item", GET_OR_CALL, {bad}, &out, &error), DISP_E_EXCEPTION)
+            << bad.typeName();
+        EXPECT_EQ(error.number, E_INVALIDARG) << bad.typeName();
     }
     Variant two(2);
     ASSERT_EQ(c->Remove(&two.raw()), S_OK);
@@ -50,6 +81,13 @@
     EXPECT_EQ(hr, PV_E_KEYEXISTS);
     EXPECT_EQ(errorInfo().description,
               "This key is already associated with an element of this collection");
+    ErrorInfo error;
+    EXPECT_EQ(callByName(c.get(), u"Add", DISPATCH_METHOD, {Variant("again"), Variant("kEy")},
+                         nullptr, &error),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(error.number, PV_E_KEYEXISTS);
+    EXPECT_EQ(error.description,
+              "This key is already associated with an element of this collection");
     EXPECT_EQ(collectionCount(c.get()), 3); // nothing was added
 
     // A missing optional key is no key at all.
@@ -57,12 +95,17 @@
     Variant v("fourth");
     EXPECT_EQ(c->Add(&v.raw(), &missing.raw()), S_OK);
     EXPECT_EQ(c->Add(&v.raw(), nullptr), S_OK);
+    EXPECT_EQ(callByName(c.get(), u"Add", DISPATCH_METHOD, {v, missing}), S_OK);
+    EXPECT_EQ(collectionCount(c.get()), 6);
 
     Variant key("key");
     ASSERT_EQ(c->Remove(&key.raw()), S_OK);
     EXPECT_EQ(item(c.get(), 1).toDouble(), 2.0);
     EXPECT_EQ(item(c.get(), Variant("\xC3\xA4rger")).toText(), "third"); // moved down with it
     EXPECT_EQ(add(c.get(), Variant("reused"), Variant("KEY")), S_OK); // free again once removed
+    Variant reused;
+    ASSERT_EQ(callByName(c.get(), u"Item", GET_OR_CALL, {key}, &reused), S_OK);
+    EXPECT_EQ(reused.toText(), "reused");
 }
 
 TEST(Collection, AnswersThroughAutomation) {
@@ -70,37 +113,26 @@
     ComPtr<IDispatch> disp = c.as<IDispatch>();
     ASSERT_TRUE(disp);
 
-    auto idOf = [&](const char16_t* name) {
-        DISPID id = 99;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
-        return id;
-    };
     Variant result;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(disp->Invoke(idOf(u"count"), GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(),
-                           nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(callByName(disp.get(), u"count", DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.toInt32(), 2);
 
-    Variant index(5);
-    DISPPARAMS one{&index.raw(), nullptr, 1, 0};
-    EXCEPINFO info{};
-    EXPECT_EQ(disp->Invoke(idOf(u"Item"), GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                           &one, result.put(), &info, nullptr),
+    ErrorInfo error;
+    EXPECT_EQ(callByName(disp.get(), u"Item", GET_OR_CALL, {Variant(5)}, &result, &error),
               DISP_E_EXCEPTION);
-    EXPECT_EQ(info.scode, E_INVALIDARG);
-    EXPECT_EQ(toUtf8(info.bstrDescription), "Invalid procedure call or argument");
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
+    EXPECT_EQ(error.number, E_INVALIDARG);
+    EXPECT_EQ(error.description, "Invalid procedure call or argument");
 
-    // Add(item, key): arguments arrive last first.
-    Variant args[2] = {Variant("k"), Variant("c")};
-    DISPPARAMS two{&args[0].raw(), nullptr, 2, 0};
-    ASSERT_EQ(
-        disp->Invoke(idOf(u"Add"), GUID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(callByName(disp.get(), u"Add", DISPATCH_METHOD, {Variant("c"), Variant("k")}), S_OK);
     EXPECT_EQ(item(c.get(), Variant("K")).toText(), "c");
+    ASSERT_EQ(callByName(disp.get(), u"Item", GET_OR_CALL, {Variant("K")}, &result), S_OK);
+    EXPECT_EQ(result.toText(), "c");
+
+    // Remove takes a position or a key, as Item does.
+    ASSERT_EQ(callByName(disp.get(), u"Remove", DISPATCH_METHOD, {Variant(1)}), S_OK);
+    EXPECT_EQ(collectionTexts(c.get()), (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(callByName(disp.get(), u"Remove", DISPATCH_METHOD, {Variant("k")}), S_OK);
+    EXPECT_EQ(collectionTexts(c.get()), (std::vector<std::string>{"b"}));
 }
 
 TEST(Collection, HoldsObjectsByReference) {
@@ -109,5 +141,7 @@
     ASSERT_EQ(add(outer.get(), Variant(inner)), S_OK);
     Variant got = item(outer.get(), 1);
     EXPECT_TRUE(sameObject(got.toDispatch().get(), inner.get()));
+    ASSERT_EQ(callByName(outer.get(), u"Item", GET_OR_CALL, {Variant(1)}, &got), S_OK);
+    EXPECT_TRUE(sameObject(got.toDispatch().get(), inner.get()));
     // Releasing the outer collection releases the inner one (the leak checker watches).
 }
